The catalog tests check records closely while they are in memory, but after a save several of them look only at how many records come back. A stored size, source, tag list or record order could be wrong without a test noticing, and the file is all that the next run has. I want the tests to confirm that a reopened catalog holds the same records, in the same order, with the same values. That should also cover records edited, removed, replaced by a new capture or rewritten by a transfer in a later run, and the find language.

The tests around saving have two uneven halves. Records in memory are checked value by value, while the catalog that is opened again afterwards is often checked by count. The test with comments among the records ends with a count of 1 and an empty damage notice. The failed-save test ends with a count of 2 on `reread`. Neither looks at what those records contain.

Counting is weak because most storage mistakes keep the count. Suppose a record is held with a size of 700 and the file ends up with 0 for it. `EXPECT_EQ(reread.AllItems.Count(), 2)` still passes, since there are still two records. With a comparison of the values, the same fault fails on `Size`, with 0 against 700 in the message.

Other tests stop before the file. The overwrite test verifies that `same.jpg` moves behind `other.jpg`, but it reads that from the live document and from `AllItems`. The tag test reads `Red, car` back through `ReadTags(item->Node())`, which is again the element in memory. These are good checks of the writers, and I keep them, but they say nothing about what the next start of the program loads.

The common need is one comparison of two catalogs, so I write `ExpectSameRecords`. It first compares the names as an ordered list, which covers the count and the order together, and it stops there if they differ. It then compares every field of `TSnapValues` for each pair of records, under a trace that carries the record's name. A failure therefore points at one field of one record.

The date is the one field that cannot be compared exactly. The stored text holds whole seconds, while a date taken from the clock when a capture is added probably carries milliseconds. A strict comparison would fail on most runs for no good reason. I allow one and a half seconds, which covers either truncating or rounding to a second. Where a test chooses a fixed date itself, I can still ask for 1e-9, because that date has no part of a second to lose.

Around that comparison I put `SaveAndReopen`, which saves a catalog, opens a second one on the same file and thumbnail folder, expects no damage notice and compares the two. It returns a `std::unique_ptr` because `TCatalog` can be neither copied nor moved. The second catalog gets no host, which `TCatalog` supports, so it cannot disturb the rows and the current row kept by the fixture's host.

I consider comparing the XML of the two documents instead, since it would need only one line. That would tie the tests to details that do not matter to the organizer. Loading puts values into their canonical form and may create missing elements, so two catalogs with equal values could differ as text. The first-run test already fixes the exact shape of one saved record, and that is the right place for it.

The existing tests then gain the comparison at their end, and their present checks stay. In the first-run test the second catalog keeps using the default paths, because that is what the test is about, so it calls the comparison directly. The hand-written catalog also deserves a second load. Its unreadable date must still stand in the file as `not a date` after the save, and `Date()` must again report 0.

For tags I add a small table that goes through the file. The typed text ` red, ,car ,red` should come back as `red, car, red`, a text of nothing but commas and blanks should come back as no tags, and `é, two words` should come back unchanged. Today the tag test ends with the element in memory. With the table, each text is set, saved and read by a fresh catalog. Clearing the tags matters most here, because leftover tag elements would only show up after a reload.

The value writers get a test of their own. `ISnapItem` promises that a writer changes the element and the cached value together, and a writer that updated only the cache would look right until the program restarts. I call the six value writers one at a time and reopen the catalog after each, so the trace names the writer at fault. A second record stands beside the edited one and must keep its size of 700 and its tag.

Removal needs the file as well. `RemoveRecord` has to take out the element and drop the object from both lists, so I refresh the view first to make sure that the record really is in both. After the middle one of three records is removed, the look-ups find nothing and the reopened catalog holds the other two. Removing those two afterwards checks that an emptied catalog loads as empty, without being mistaken for a damaged one.

Two tests cover work on records that came from a file, not from the same run. In one, a transfer rewrites `one.jpg` under the name `ONE.jpg` and adds `three.jpg`. The third run must then hold `ONE.jpg`, `two.jpg`, `three.jpg` in that order, with the old tags `a, b` on the first. I choose dates and sizes so that the three sort orders give three different sequences, which means no order can pass in place of another. In the other test, a new capture replaces a loaded record, and the result must lie at the end with the tag `new`.

The find language test already has a long table of find texts and expected names. Running the same table against a reopened catalog costs a few lines in the loop and covers things the table was built for, such as a source stored as `DISK`, an empty source and names outside ASCII. I sort the found names before comparing them, as the expected names are sorted too. The row count check stays with the fixture's own catalog, since the reopened one has no connection to that host.

None of this asks for new behaviour from the program. The new expectations follow from what the catalog's interface promises: records are rewritten in place or appended, value writers update the element and the cache together, and stored dates read back in the locale that wrote them. The one assumption to keep in mind is that a missing date is stored in a form that reads back as the same value, which the text forms also promise. If any comparison fails, it points to a real difference between what the user sees and what the next run loads.

@@ -16,6 +16,51 @@
 {
     // Reads only the size from the file's header; a file it cannot read gives an invalid QSize.
     return QImageReader(path).size();
+}
+
+// The names of the records of a list, in the order of the list.
+QStringList RecordNames(const TSnapItemList& items)
+{
+    QStringList names;
+    for (const ISnapItemPtr& item : items.Items())
+        names << item->Self()->Values.Name;
+    return names;
+}
+
+// The file holds dates in whole seconds, so a date taken from the clock reads back this close.
+constexpr TDateTime StoredDateTolerance = 1.5 / (24 * 60 * 60);
+
+// Both catalogs hold the same records in the same order, with the same values throughout.
+void ExpectSameRecords(const TCatalog& actual, const TCatalog& expected)
+{
+    // The names alone settle the count and the order; without them no pair is worth comparing.
+    ASSERT_EQ(RecordNames(actual.AllItems), RecordNames(expected.AllItems));
+    for (int i = 0; i < expected.AllItems.Count(); ++i) {
+        const TSnapValues& read = actual.AllItems.Get(i)->Self()->Values;
+        const TSnapValues& kept = expected.AllItems.Get(i)->Self()->Values;
+        SCOPED_TRACE(kept.Name.toStdString());
+        EXPECT_EQ(read.Key, kept.Key);
+        EXPECT_EQ(read.Source, kept.Source);
+        EXPECT_EQ(read.SourceKind, kept.SourceKind);
+        EXPECT_EQ(read.Size, kept.Size);
+        EXPECT_EQ(read.Width, kept.Width);
+        EXPECT_EQ(read.Height, kept.Height);
+        EXPECT_NEAR(read.Date, kept.Date, StoredDateTolerance);
+        EXPECT_EQ(read.Tags, kept.Tags);
+        EXPECT_EQ(read.TagKey, kept.TagKey);
+    }
+}
+
+// Saves the catalog and opens its file as the next run would. The reopened catalog must match the
+// one that was saved. It has no host, so the rows of the test's own host stay as they are.
+std::unique_ptr<TCatalog> SaveAndReopen(TCatalog& written)
+{
+    written.SaveCatalog();
+    auto reopened = std::make_unique<TCatalog>(nullptr, written.CatalogPath(), written.Thumbnails());
+    reopened->LoadCatalog();
+    EXPECT_TRUE(reopened->DamagedNotice().isEmpty());
+    ExpectSameRecords(*reopened, written);
+    return reopened;
 }
 
 TEST_F(CatalogFixture, FirstRunToOneRecordAndBack)
@@ -66,6 +111,8 @@
     EXPECT_EQ(v.TagKey, ",NEW");
     // The recorded date is the time of adding, compared with NowDateTime within 1/24.
     EXPECT_NEAR(v.Date, NowDateTime(), 1.0 / 24);
+    // The second run holds just what the first one had in memory.
+    ExpectSameRecords(second, first);
 }
 
 TEST_F(CatalogFixture, DatesReadBackInEveryLocale)
@@ -207,6 +254,11 @@
     EXPECT_EQ(images->Item(1)->Filer()->ReadString(QStringLiteral("name"), {}, false), "same.jpg");
     EXPECT_EQ(catalog->AllItems.Last()->Tags(), "new");
     EXPECT_EQ(catalog->AllItems.Last()->Width(), 100);
+
+    // The file has the new order too, and no trace of the replaced record.
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+    EXPECT_EQ(RecordNames(reopened->AllItems), QStringList({ "other.jpg", "same.jpg" }));
+    EXPECT_EQ(reopened->AllItems.Last()->Tags(), "new");
 }
 
 TEST_F(CatalogFixture, LookUpsFoldOnlyAToZ)
@@ -242,6 +294,22 @@
     item->SetTags(QStringLiteral("Red,\tcar\n"));
     EXPECT_EQ(item->TagKey(), ",RED,CAR");
     EXPECT_EQ(ReadTags(item->Node()), "Red, car");
+
+    // The normal form is also what the file gives back. Each text replaces the tags of the one
+    // before it, so tags left over from an earlier text would show.
+    const std::pair<const char*, const char*> cases[] = {
+        { " red, ,car ,red", "red, car, red" },
+        { "single", "single" },
+        { " , ,", "" },
+        { "é, two words", "é, two words" },
+        { "", "" },
+    };
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        item->SetTags(QString::fromUtf8(typed));
+        const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+        EXPECT_EQ(reopened->AllItems.Get(0)->Tags(), QString::fromUtf8(kept));
+    }
 }
 
 TEST_F(CatalogFixture, LoadNormalizesHandWrittenRecords)
@@ -274,6 +342,13 @@
     EXPECT_TRUE(
         RecordXml(second).contains(QStringLiteral("<tags><tag>spaced</tag><tag>b</tag><tag>c</tag></tags>")))
         << RecordXml(second).toStdString();
+
+    // Saved and loaded again, the normalized records stay as they are. The unreadable date is
+    // still in the file as it was written by hand.
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+    EXPECT_TRUE(ReadFile(CatalogPath()).contains("<date>not a date</date>"));
+    EXPECT_EQ(reopened->AllItems.Get(0)->Date(), 0);
+    EXPECT_EQ(reopened->AllItems.Get(1)->Tags(), "spaced, b, c");
 }
 
 TEST_F(CatalogFixture, CommentsAndTextAmongRecordsAreNotRecords)
@@ -290,9 +365,10 @@
     const QByteArray saved = ReadFile(CatalogPath());
     // They are saved back exactly as they stood, and the file loads again without a damage notice.
     EXPECT_TRUE(saved.contains("<!-- kept by hand -->stray<image>")) << saved.constData();
-    // A catalog with no host still loads.
+    // A catalog with no host still loads, with the same record.
     TCatalog again(nullptr, CatalogPath(), Thumbs());
     again.LoadCatalog();
+    ExpectSameRecords(again, *catalog);
     EXPECT_EQ(again.AllItems.Count(), 1);
     EXPECT_TRUE(again.DamagedNotice().isEmpty());
 }
@@ -329,6 +405,119 @@
             << bad;
     EXPECT_EQ(catalog->AllItems.Count(), 1);
     EXPECT_TRUE(catalog->ThumbnailPath(QStringLiteral("../x.jpg")).isEmpty());
+
+    // The file holds the rewritten record alone, nothing of the refused names.
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+    EXPECT_EQ(RecordNames(reopened->AllItems), QStringList({ "UP.jpg" }));
+}
+
+// A writer that changed only the cached value would look right until the next start, so the file
+// is read again after each one.
+TEST_F(CatalogFixture, EachValueWriterReachesTheFile)
+{
+    const ISnapItemPtr item = AddRecord(QStringLiteral("before.jpg"), QStringLiteral("disk"), QStringLiteral("old"));
+    AddRecord(QStringLiteral("still.jpg"), QStringLiteral("ftp"), QStringLiteral("still"), 46010.25, 700);
+    struct TWriter
+    {
+        const char* Name;
+        void (*Write)(ISnapItem&);
+    };
+    const TWriter writers[] = {
+        { "SetName", [](ISnapItem& record) { record.SetName(QStringLiteral("after.jpg")); } },
+        { "SetSize", [](ISnapItem& record) { record.SetSize(4321); } },
+        { "SetWidth", [](ISnapItem& record) { record.SetWidth(640); } },
+        { "SetHeight", [](ISnapItem& record) { record.SetHeight(480); } },
+        { "SetDate", [](ISnapItem& record) { record.SetDate(46100.75); } },
+        { "SetTags", [](ISnapItem& record) { record.SetTags(QStringLiteral("kept, safe")); } },
+    };
+    for (const TWriter& writer : writers) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(*item);
+        SaveAndReopen(*catalog);
+    }
+
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+    const TSnapValues& v = reopened->AllItems.Get(0)->Self()->Values;
+    EXPECT_EQ(v.Name, "after.jpg");
+    EXPECT_EQ(v.Key, "AFTER");
+    EXPECT_EQ(v.Size, 4321);
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 480);
+    EXPECT_NEAR(v.Date, 46100.75, 1e-9);
+    EXPECT_EQ(v.Tags, "kept, safe");
+    // The record beside it is untouched.
+    const ISnapItemPtr neighbour = reopened->FindItem(QStringLiteral("still.jpg"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->Size(), 700);
+    EXPECT_EQ(neighbour->Tags(), "still");
+}
+
+TEST_F(CatalogFixture, RemovedRecordsAreGoneFromTheFile)
+{
+    AddRecord(QStringLiteral("first.jpg"), QStringLiteral("disk"), QStringLiteral("a"));
+    const ISnapItemPtr middle = AddRecord(QStringLiteral("middle.jpg"), QStringLiteral("ftp"), QStringLiteral("b"));
+    AddRecord(QStringLiteral("last.jpg"), QStringLiteral("disk"), {});
+    catalog->Refresh(); // the record is in both lists now
+    catalog->RemoveRecord(middle);
+    EXPECT_FALSE(catalog->FindItem(QStringLiteral("middle.jpg")));
+    EXPECT_FALSE(catalog->FindRecord(QStringLiteral("middle.jpg")));
+    EXPECT_EQ(VisibleNames(), QStringList({ "first.jpg", "last.jpg" }));
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
+    EXPECT_EQ(RecordNames(reopened->AllItems), QStringList({ "first.jpg", "last.jpg" }));
+
+    // A catalog that lost its last record loads as empty, not as damaged.
+    for (const ISnapItemPtr& item : catalog->AllItems.Items())
+        catalog->RemoveRecord(item);
+    EXPECT_EQ(SaveAndReopen(*catalog)->AllItems.Count(), 0);
+}
+
+TEST_F(CatalogFixture, TransfersContinueACatalogOfAnEarlierRun)
+{
+    AddRecord(QStringLiteral("one.jpg"), QStringLiteral("disk"), QStringLiteral("a, b"), 46000.5, 100);
+    AddRecord(QStringLiteral("two.jpg"), QStringLiteral("ftp"), {}, 46001.25, 200);
+    const std::unique_ptr<TCatalog> secondRun = SaveAndReopen(*catalog);
+    // One loaded record is rewritten where it stands, and a new one goes to the end.
+    secondRun->RecordTransferredFile(
+        { QStringLiteral("ONE.jpg"), QStringLiteral("ftp"), 46003, 300, 30, 20 }, QStringLiteral("unused"));
+    secondRun->RecordTransferredFile(
+        { QStringLiteral("three.jpg"), QStringLiteral("disk"), 46005.75, 50, 5, 5 }, QStringLiteral("c"));
+
+    const std::unique_ptr<TCatalog> thirdRun = SaveAndReopen(*secondRun);
+    EXPECT_EQ(RecordNames(thirdRun->AllItems), QStringList({ "ONE.jpg", "two.jpg", "three.jpg" }));
+    EXPECT_EQ(thirdRun->AllItems.Get(0)->Tags(), "a, b");
+    EXPECT_EQ(thirdRun->AllItems.Get(0)->Size(), 300);
+    EXPECT_EQ(thirdRun->AllItems.Get(2)->Tags(), "c");
+    // The values read from the file sort the view; each order gives another sequence.
+    thirdRun->Refresh();
+    const std::pair<TSortOrder, QStringList> cases[] = {
+        { soDate, QStringList({ "three.jpg", "ONE.jpg", "two.jpg" }) },
+        { soName, QStringList({ "ONE.jpg", "three.jpg", "two.jpg" }) },
+        { soSize, QStringList({ "three.jpg", "two.jpg", "ONE.jpg" }) },
+    };
+    for (const auto& [sortOrder, expected] : cases) {
+        thirdRun->SetSortIndex(sortOrder);
+        EXPECT_EQ(RecordNames(thirdRun->VisibleItems), expected) << sortOrder;
+    }
+}
+
+TEST_F(CatalogFixture, CaptureReplacesARecordOfAnEarlierRun)
+{
+    AddRecord(QStringLiteral("same.jpg"), QStringLiteral("disk"), QStringLiteral("old tag"));
+    AddRecord(QStringLiteral("other.jpg"), QStringLiteral("ftp"), QStringLiteral("x"));
+    const std::unique_ptr<TCatalog> later = SaveAndReopen(*catalog);
+    later->ExistingItem = later->FindItem(QStringLiteral("same.jpg"));
+    ASSERT_TRUE(later->ExistingItem);
+    later->FilePath = home.path() + QStringLiteral("/same.jpg");
+    WriteJpeg(later->FilePath, 120, 90);
+    later->AddRecord(QStringLiteral("ftp"));
+
+    const std::unique_ptr<TCatalog> last = SaveAndReopen(*later);
+    EXPECT_EQ(RecordNames(last->AllItems), QStringList({ "other.jpg", "same.jpg" }));
+    const TSnapValues& v = last->AllItems.Last()->Self()->Values;
+    EXPECT_EQ(v.Source, "ftp");
+    EXPECT_EQ(v.Width, 120);
+    EXPECT_EQ(v.Height, 90);
+    EXPECT_EQ(v.Tags, "new");
 }
 
 // Records of the find table: name, source, tags.
@@ -354,6 +543,7 @@
 {
     for (const FindRecordData& r : FindRecords)
         AddRecord(QString::fromUtf8(r.name), QString::fromLatin1(r.source), QString::fromUtf8(r.tags));
+    const std::unique_ptr<TCatalog> reopened = SaveAndReopen(*catalog);
     const char* everything = "Ångström,blue sky,carpet,newsletter,nosource,old photo,plain,red car,reddish";
     struct Case
     {
@@ -415,6 +605,12 @@
         EXPECT_EQ(VisibleNames(), expected) << "find \"" << c.find << "\"";
         // The host shows exactly one row for each visible item.
         EXPECT_EQ(host.RowCount(), expected.size()) << c.find;
+        // The catalog read back from the file finds the same records.
+        reopened->SetFindText(QString::fromUtf8(c.find));
+        reopened->Refresh();
+        QStringList found = RecordNames(reopened->VisibleItems);
+        found.sort();
+        EXPECT_EQ(found, expected) << "reopened, find \"" << c.find << "\"";
     }
 }
 
@@ -512,10 +708,11 @@
     EXPECT_EQ(ReadFile(AppDir() + u'/' + kept.first()), damaged);
 
     AddRecord(QStringLiteral("fresh.jpg"), QStringLiteral("disk"), {});
-    // The next save writes a fresh catalog that loads with no notice.
+    // The next save writes a fresh catalog that loads with no notice and the new record whole.
     catalog->SaveCatalog();
     TCatalog again(nullptr, CatalogPath(), Thumbs());
     again.LoadCatalog();
+    ExpectSameRecords(again, *catalog);
     EXPECT_EQ(again.AllItems.Count(), 1);
     EXPECT_TRUE(again.DamagedNotice().isEmpty());
 }
@@ -570,6 +767,7 @@
     TCatalog reread(nullptr, CatalogPath(), Thumbs());
     reread.LoadCatalog();
     EXPECT_EQ(reread.AllItems.Count(), 2);
+    ExpectSameRecords(reread, *catalog);
 }
 
 // A file system that fills up during the save. Mounting needs privileges the test may not
